The two tests that write the fuzz seed corpora each spell out the corpus path under the source folder and carry their own copy of the code that writes a seed and checks the result. The container reader test also rebuilds the complete list of broken containers once for every seed name it picks from that list. Please have the path and the checked write stated once, and build the broken containers once per run. The seed files, their names, their contents and the failure message should stay as they are, so the corpora do not change.

Both tests open the same way. Each builds a path from `test::kSourceDir` and `tests/fuzz/corpus`, ending in the fuzz target's name, and then defines a `write` lambda that calls `test::writeFile` under `ASSERT_TRUE` and streams the seed name on failure. The two lambdas are identical, and the two paths differ only in their last component. If the corpus directory moves or the check needs more detail, both copies have to change together, and nothing enforces that.

The second awkward spot is the selection of broken containers. The outer loop goes over seven names, and the inner loop iterates over `test::brokenContainers()`. That function returns a vector by value and is called in the inner loop's range expression, so it runs once per name, seven times in total. Each call builds every malformed container, although the test keeps only the ones whose name matches. One of the wanted names is `constant_names_over_budget`, which is probably among the larger containers to build.

For the path I want a small `corpusFolder` function that takes the fuzz target's name. For the write I want a `seedWriter` function that takes a folder and returns the lambda. Returning a callable lets both tests keep a local called `write`, so the builder chains that pass their bytes to it stay as they are. A plain function taking folder, name and bytes would also remove the duplication, but every call would then have to repeat the folder. A test fixture is another option, but it is more machinery than two tests need, and it would have to learn the target name from somewhere.

The lambda's capture has to change with the move. Today it captures by reference, which is fine because `folder` is a local of the test and outlives it. Inside `seedWriter` the folder is a parameter, and the translate test passes a temporary path straight in, so a reference would dangle as soon as the writer is returned. The new lambda therefore captures the path by value.

`std::filesystem::remove_all` stays in the container reader test and does not go into the helper. That test clears its folder first, whereas the translate test writes its seeds beside the bundled samples, as its comment says. A helper that cleared the folder would delete those samples. Keeping the call visible in the one test that wants it makes the difference between the two plain.

For the broken containers I turn the loops around: one pass over `test::brokenContainers()`, writing each container whose name is in a `std::set` of wanted names. Take a container named `constant_name`. At present it is compared with each of the seven names and written on the pass where `name` is `constant_name`; with the set, it is written when the single pass reaches it. A container whose name is not in the list is built and skipped seven times today, and once afterwards. The files may be written in a different order, but each goes to its own name, so the folder ends up the same. If two containers shared a name, the later one would win in both versions.

The paths also come out equal. For `translate_fuzz`, the present code appends `tests/fuzz/corpus/translate_fuzz` to the source folder in one step, and the new code appends `tests/fuzz/corpus` and then `translate_fuzz`, which names the same directory. Failure handling keeps its shape too: `ASSERT_TRUE` inside a lambda returns from the lambda alone, so after a failed write the test goes on to the next seed, and the message still carries the seed's name. The one visible difference is that the reported source line is now in the shared helper for both tests.

No new test is needed, because these tests are themselves the generators and are disabled by default. The useful check is to run both on purpose and confirm that the corpus folders in the source tree show no changes compared with a run of the present code. I also include `<set>`, `<string>` and `<vector>` directly, since the file names those types itself and should not depend on the support headers for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "container/container_reader.h"
 #include "support/broken_containers.h"
@@ -20,12 +23,24 @@
 // Sixteen entries sharing one 64 KiB name: the names add up to the budget.
 std::vector<uint8_t> atBudget() { return test::constantsSharingOneName(16, kMaxConstantNameBytes / 16).build(); }
 
-TEST(FuzzCorpus, DISABLED_WriteContainerReaderSeeds) {
-  std::filesystem::path folder = std::filesystem::path(test::kSourceDir) / "tests/fuzz/corpus/container_reader_fuzz";
-  std::filesystem::remove_all(folder);
-  auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+// Where the source tree keeps the seeds of one fuzz target.
+std::filesystem::path corpusFolder(const std::string& fuzzTarget) {
+  return std::filesystem::path(test::kSourceDir) / "tests/fuzz/corpus" / fuzzTarget;
+}
+
+// A function that writes one seed, given its file name and bytes, into the
+// folder. It holds its own copy of the path, so a temporary may be passed. A
+// seed that cannot be written fails the test, which goes on to the next one.
+auto seedWriter(const std::filesystem::path& folder) {
+  return [folder](const std::string& name, const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(test::writeFile(folder / name, bytes)) << name;
   };
+}
+
+TEST(FuzzCorpus, DISABLED_WriteContainerReaderSeeds) {
+  std::filesystem::path folder = corpusFolder("container_reader_fuzz");
+  std::filesystem::remove_all(folder);
+  auto write = seedWriter(folder);
   write("pixel_full", ContainerBuilder::pixel()
                           .emptySlots(4)
                           .floatLiteral(0, 1, 0.5f, 0.25f, 0)
@@ -59,11 +74,12 @@
                            .build());
   write("pixel_minimal", ContainerBuilder::pixel().build());
   write("vertex_slack", ContainerBuilder::vertex().bindingTableSlack(3).trailingBytes({1, 2, 3}).build());
-  for (const char* name : {"masked_register_write", "constant_name", "pixel_interpolators_missing",
-                           "vertex_lists_past_table", "register_write_outside", "constant_info_count",
-                           "constant_names_over_budget"}) {
-    for (const test::BrokenContainer& broken : test::brokenContainers())
-      if (broken.name == name) write(broken.name, broken.bytes);
+  const std::set<std::string> brokenSeeds = {"masked_register_write",       "constant_name",
+                                             "pixel_interpolators_missing", "vertex_lists_past_table",
+                                             "register_write_outside",      "constant_info_count",
+                                             "constant_names_over_budget"};
+  for (const test::BrokenContainer& broken : test::brokenContainers()) {
+    if (brokenSeeds.contains(broken.name)) write(broken.name, broken.bytes);
   }
   write("constant_names_at_budget", atBudget());
 }
@@ -72,10 +88,7 @@
 // in stride, a table of names that fills the budget (a megabyte of names to
 // copy into the text) and programs nested far past the structured form.
 TEST(FuzzCorpus, DISABLED_WriteTranslateSeeds) {
-  std::filesystem::path folder = std::filesystem::path(test::kSourceDir) / "tests/fuzz/corpus/translate_fuzz";
-  auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-    ASSERT_TRUE(test::writeFile(folder / name, bytes)) << name;
-  };
+  auto write = seedWriter(corpusFolder("translate_fuzz"));
   write("hostile_names_at_budget", atBudget());
   for (const char* shape : {"deep-loops", "deep-jumps", "deep-mixed"}) {
     for (uint32_t index = 0; index < test::kShapeCycle; ++index) {
